The day-by-day work split of an exported assignment is only right when the task starts at midnight and each part day runs past the lunch hour. A morning's work loses an hour it never contained. Part days in a working day that is not eight hours long do not add up to a day's work. A task starting mid-day is split from the day's opening time, and a part day that passes midnight finishes before it starts. Please make dates, clock times and work agree in these cases. A working day ending by 13:00 should keep its own finish time, and whole days should still count as one day's work each.

The split is built from four groups of pieces: finished whole days, a finished part day, remaining whole days and a remaining part day. The whole days are sound in themselves, since each is written with 86400 of work. The trouble lies in the part days, where `timephasedWork` works out clock times and work by hand, and does so differently for the finished and the remaining side.

The most ordinary failure is a half-day task. Take a window of 08:00 to 17:00, a start at midnight, a finish 43200 seconds later and no progress. The finishing clock time is 12:30:00, which the code holds to 12:00:00. The start is not after noon, so the work is 3 * 14400 - 10800 = 32400. On a scale where eight hours make 86400, that is three hours of work between 08:00:00 and 12:00:00. The right figure is 43200, four hours.

The cause is that the remaining side looks only at where the piece begins. If `b <= noon`, it takes off `noonHourWork`, even when the piece ends before the noon hour. The finished side looks only at where the piece ends, and takes off the full hour as soon as `e` passes noon. The same half-day task at 100 percent ends at 12:30:00 with 3 * 16200 - 10800 = 37800, so work appears to shrink while the clock runs through lunch.

The factor 3 is the second weakness. It is right for a window with eight working hours around the noon hour, and for no other length. With a window of 08:00 to 12:00 the half-day task ends at 10:00:00 and gets 3 * 7200 - 10800 = 10800, although half of a day that counts 86400 should be 43200. `TLMsTime::readDuration` turns eight hours into 86400 whatever the window, and the whole days already follow that rule. The part days therefore have to be a share of 86400, not a fixed multiple of clock seconds.

The third weakness is the start. The first pieces use `window.startText()` and the boundary is computed from `sT`, as if every task began at midnight of task time. A task that begins 64800 seconds into its day starts at 14:45:00 on the clock, yet its split starts at 08:00:00. The code never asks for the time of day of `s`, although it does ask for that of `f`.

The fourth is midnight. Take a task from midnight that lasts 108000 seconds, a day and a quarter, at 50 percent. The finished part is 54000 seconds and ends at 13:37:30. The remaining 54000 seconds reach into the next date and finish at 10:15:00, but the code puts that clock time on the date of `last`. The piece then runs from 13:37:30 back to 10:15:00 on the same date. Its work comes out as -36450, which `workText` turns into 0, so the remaining work disappears.

I could patch each formula with more conditions, but the two sides would still carry separate arithmetic that has to agree. I prefer one small type for the working day that answers three questions: which clock time a place in the day falls on, which text a piece starting there shows, and how much work lies between the day's start and a clock time. A piece's work is then the difference of two such amounts. That difference telescopes, so two part days meeting at the same clock time add up to exactly 86400 even where the division truncates.

In `WorkingDay` the noon hour counts as a break only when the window has working time on both sides of it. A window of 08:00 to 12:00 has no break. A window ending at 13:00 has none either, and its last day now shows 13:00:00, where the present code pulls it back to 12:00:00. This matches what `TLMsTime::finishText` promises for a finish at midnight, namely the day-finish text. The condition also keeps the divisor positive: a window always has length, and with a break it is longer than the hour taken off.

With that type, the half-day task gives 86400 * 14400 / 28800 = 43200 both at 0 and at 100 percent. The day-and-a-quarter task gives 49950 for the finished part, as before. Its remaining work becomes two pieces: 13:37:30 to 17:00:00 with 36450, and 08:00:00 to 10:15:00 on the next date with 24300. The total is 110700, which is one whole day's 86400 and the 24300 worked by 10:15:00 on the next date.

Splitting at midnight belongs in its own step, `partSpan`. Its two ends are places within a day, and an end that does not lie after the start means the next date. One element across the night with the summed work would also be possible, but the other part days each sit on one date, and two elements show which date the work falls on. Whole days keep running from one clock time to the same clock time on the next date, now with the task's own clock time when it starts mid-day.

I count the place of the boundary from the place of the start plus the finished seconds, modulo 86400, rather than asking for the local time of day of the boundary instant. In a zone with clock changes, an instant some multiple of 86400 seconds later can have another local time of day, and the text beside it should not drift. The finish still uses its own time of day, as it does today, so a finish at midnight still means the end of the day before.

Two details of the display stay. A remaining piece that ends in the noon hour, 13:00:00 included, shows 12:00:00, while a finished piece keeps its computed clock time because the remaining one starts there. If the remaining piece begins inside the noon hour as well, holding its end to noon would put it before its start, so it ends where it begins and carries no work. A day finishing at 24:00:00 needs care too, and is written as the next date's midnight, which is what adding the seconds to the local midnight yields now.

More pieces need the sink, the UID and the finished flag, and passing them one by one together with the working day would give `partDay` seven parameters. I bundle them in `SplitTarget`, once for finished and once for unfinished work. The signature of `timephasedWork` stays the same, and so does that of `TLMsWriter::writeAssignment`, which the document export calls with the UID from its context. Neither that caller nor `saveAssign` has to change.

Tests should first pin what must not move: three days from midnight at 25 percent in an 08:00 to 17:00 day still give 62100 up to 14:45:00, two whole days, and 24300 up to 17:00:00. Then come the half day at 0 and 100 percent, the day and a quarter at 50 percent with its two remaining elements, a start at 14:45:00, and the 08:00 to 12:00 window. A useful general check is that, for tasks covering whole days between midnights, the work of all pieces sums to 86400 per day at any percentage.

@@ -19,12 +19,12 @@
 namespace {
 using TextMember = QString TLTaskInfo::*;
 
-constexpr unsigned int daySecs = 86400;
-constexpr unsigned int noon = 43200;
-constexpr unsigned int afterNoonHour = 46800;
-// The noon hour's 3600 clock seconds times 3, the scale on which eight working hours make 86400,
-// as in TLMsTime::readDuration.
-constexpr qint64 noonHourWork = 10800;
+// The seconds of a task-time day, and also the work of one whole day: the scale on which eight
+// working hours make 86400, as in TLMsTime::readDuration.
+constexpr qint64 daySecs = 86400;
+// The noon hour in clock seconds.
+constexpr qint64 noon = 43200;
+constexpr qint64 afterNoonHour = 46800;
 // Whole days written one element each; a longer run is summed into one more
 // element, so a span of decades cannot swell the file without bound.
 constexpr qint64 maxDayElements = 3660;
@@ -126,6 +126,65 @@
     return rules;
 }
 
+// The working day as the split of the work sees it. A place in the day is its task time of day,
+// from 0 to 86400, where 86400 is the day's finish and not the next day's start. Clock times are
+// seconds of the day inside the window.
+class WorkingDay
+{
+public:
+    // The noon hour is a break only when there is working time on both sides of it. A window that
+    // begins or ends in it, or lies wholly before or after it, is worked throughout. The window
+    // always has length, so the working seconds are never 0.
+    explicit WorkingDay(const TLMsTime &window)
+        : m_window(window)
+        , m_start(window.dayStart())
+        , m_finish(window.dayFinish())
+        , m_noonBreak(m_start < noon && m_finish > afterNoonHour)
+        , m_workSecs(m_finish - m_start - (m_noonBreak ? afterNoonHour - noon : 0))
+    {
+    }
+
+    // The clock time at a place in the day.
+    qint64 clockAt(qint64 place) const
+    {
+        return place >= daySecs ? m_finish : qint64(m_window.clockOf(unsigned(place)));
+    }
+
+    // The clock text of a piece that starts at a place in the day; at the day's start it is the
+    // window's own text.
+    QString startTextAt(qint64 place) const
+    {
+        return place == 0 ? m_window.startText() : TLMsTime::clockText(unsigned(clockAt(place)));
+    }
+
+    // A finishing clock time in the noon break is held to 12:00:00. Unlike in
+    // TLMsTime::finishText, 13:00:00 itself is held too; no work lies between the two.
+    qint64 heldToNoon(qint64 clock) const
+    {
+        return m_noonBreak && clock > noon && clock <= afterNoonHour ? noon : clock;
+    }
+
+    // The work from the day's start to a clock time: the share of the working seconds passed by
+    // then, of a whole day's 86400. It stands still during the noon break. Taking the work of a
+    // piece as the difference of two such amounts makes the pieces of one day add up to 86400
+    // exactly, whatever the division cuts off.
+    qint64 workUntil(qint64 clock) const
+    {
+        const qint64 held = qBound(m_start, clock, m_finish);
+        qint64 worked = held - m_start;
+        if (m_noonBreak && held > noon)
+            worked -= qMin(held, afterNoonHour) - noon;
+        return daySecs * worked / m_workSecs;
+    }
+
+private:
+    const TLMsTime &m_window;
+    const qint64 m_start;
+    const qint64 m_finish;
+    const bool m_noonBreak;
+    const qint64 m_workSecs;
+};
+
 // Held to the unsigned range before the cast, so that a negative amount becomes 0 instead of
 // wrapping to a huge one.
 QString workText(qint64 secs) { return TLTaskInfo::durTomicroFormat(unsigned(qBound<qint64>(0, secs, 0xFFFFFFFFLL))); }
@@ -136,14 +195,23 @@
     return TLDocument::uintToMicroTimeFormat(unsigned(qBound<qint64>(0, instant, 0xFFFFFFFFLL)), timeText, true);
 }
 
+// What all pieces of finished work, or all pieces of remaining work, have in common.
+struct SplitTarget
+{
+    TLMsXmlSink &sink;
+    const WorkingDay &day;
+    unsigned int uid;
+    bool done;
+};
+
 // Writes one piece of the split. Type tells finished work (2) from remaining work (1), and `value`
 // is the work as a duration text, not the clock time between the two ends.
-void timephased(
-    TLMsXmlSink &sink, bool done, unsigned int uid, const QString &start, const QString &finish, const QString &value)
-{
+void timephased(const SplitTarget &target, const QString &start, const QString &finish, const QString &value)
+{
+    TLMsXmlSink &sink = target.sink;
     sink.open(QStringLiteral("TimephasedData"));
-    sink.leaf(QStringLiteral("Type"), done ? QStringLiteral("2") : QStringLiteral("1"));
-    sink.leaf(QStringLiteral("UID"), QString::number(uid));
+    sink.leaf(QStringLiteral("Type"), target.done ? QStringLiteral("2") : QStringLiteral("1"));
+    sink.leaf(QStringLiteral("UID"), QString::number(target.uid));
     sink.leaf(QStringLiteral("Start"), start);
     sink.leaf(QStringLiteral("Finish"), finish);
     sink.leaf(QStringLiteral("Unit"), QStringLiteral("2"));
@@ -151,10 +219,11 @@
     sink.close();
 }
 
-// One element per whole day from `from`, each from the time text to the same time
-// of the next date.
-void wholeDays(TLMsXmlSink &sink, bool done, unsigned int uid, qint64 from, qint64 days, const QString &timeText)
-{
+// One element per whole day from the instant `from`, which lies at `place` in its day. Each runs
+// from the clock time of that place to the same time of the next date.
+void wholeDays(const SplitTarget &target, qint64 from, qint64 place, qint64 days)
+{
+    const QString timeText = target.day.startTextAt(place);
     // For 4000 days, 3660 elements are written one by one, and the last 340 days go into one more
     // element holding their summed work. For 0 days nothing is written.
     const qint64 single = qMin(days, maxDayElements);
@@ -163,12 +232,43 @@
     QString dayStart = dateAt(from, timeText);
     for (qint64 k = 0; k < single; ++k) {
         QString dayEnd = dateAt(from + (k + 1) * daySecs, timeText);
-        timephased(sink, done, uid, dayStart, dayEnd, dayWork);
+        timephased(target, dayStart, dayEnd, dayWork);
         dayStart = std::move(dayEnd);
     }
     if (days > single)
-        timephased(
-            sink, done, uid, dayStart, dateAt(from + days * daySecs, timeText), workText((days - single) * daySecs));
+        timephased(target, dayStart, dateAt(from + days * daySecs, timeText), workText((days - single) * daySecs));
+}
+
+// One piece within a single day, from the place `from` to the place `to`. Only the date is taken
+// from `instant`.
+void partDay(const SplitTarget &target, qint64 instant, qint64 from, qint64 to)
+{
+    const WorkingDay &day = target.day;
+    const qint64 begin = day.clockAt(from);
+    qint64 end = day.clockAt(to);
+    // Remaining work that ends in the noon break ends the task, and is shown to end at noon. If it
+    // also begins in the break, it ends where it begins rather than before. Finished work keeps
+    // its clock time, because the remaining work starts there.
+    if (!target.done)
+        end = qMax(begin, day.heldToNoon(end));
+    // A day that finishes at 24:00:00 is shown to end at the next date's midnight.
+    const QString finish = end < daySecs ? dateAt(instant, TLMsTime::clockText(unsigned(end)))
+                                         : dateAt(instant + daySecs, TLMsTime::clockText(0));
+    timephased(target, dateAt(instant, day.startTextAt(from)), finish,
+        workText(day.workUntil(end) - day.workUntil(begin)));
+}
+
+// What is left of a run after its whole days, less than a day long: from the place `from` on the
+// date of `instant` to the place `to`. A `to` that does not lie after `from` is a place in the
+// next day. The run then passes midnight and is written as two pieces, one for each date.
+void partSpan(const SplitTarget &target, qint64 instant, qint64 from, qint64 to)
+{
+    if (to > from) {
+        partDay(target, instant, from, to);
+        return;
+    }
+    partDay(target, instant, from, daySecs);
+    partDay(target, instant + daySecs - from, 0, to);
 }
 
 // Splits the task into finished whole days, a finished part day, remaining whole days and a
@@ -176,14 +276,21 @@
 // 64800 of 259200 seconds are done, no whole day, and the part day ends at 14:45:00 with 62100 of
 // work. Of the remaining 194400, two whole days run from 14:45:00 to 14:45:00, and the last piece
 // runs to 17:00:00 with 24300. The two part days add up to 86400, one day's work.
+// A part day that passes midnight gives two pieces. For a day and a quarter from a midnight, 50
+// percent done, the finished part ends at 13:37:30 with 49950; the remaining part runs to 17:00:00
+// with 36450, and on the next date from 08:00:00 to 10:15:00 with 24300.
 void timephasedWork(TLMsXmlSink &sink, const TLTaskInfo &task, const TLMsTime &window, unsigned int uid)
 {
     if (task.Finish <= task.Start)
         return;
     const qint64 s = task.Start;
     const qint64 f = task.Finish;
-    const qint64 sT = window.dayStart();
-    const qint64 fT = window.dayFinish();
+    const WorkingDay day(window);
+    const SplitTarget finished = { sink, day, uid, true };
+    const SplitTarget unfinished = { sink, day, uid, false };
+    // Where in its day the task starts. The later places are counted on from here, so that whole
+    // days always lead back to the same clock time.
+    const qint64 startPlace = TLDocument::getUintTime(unsigned(s));
     // Percent is a fraction. Holding it to 0 through 1 keeps the finished part within the task's
     // span.
     const double p = qBound(0.0, task.Percent, 1.0);
@@ -191,44 +298,28 @@
     const qint64 d = done / daySecs;
     const qint64 rem = done - d * daySecs;
 
-    wholeDays(sink, true, uid, s, d, window.startText());
+    wholeDays(finished, s, startPlace, d);
+    if (rem != 0) {
+        // An end at exactly 86400 stays in this day, as its finish.
+        const qint64 end = startPlace + rem;
+        partSpan(finished, s + d * daySecs, startPlace, end > daySecs ? end - daySecs : end);
+    }
     // Here finished work turns into remaining work. The remaining pieces start at this instant and
-    // at the clock text beside it, so both must move together.
+    // at the place beside it, so both must move together. Unlike the finished work's end, a
+    // boundary at midnight is the start of the next day.
     const qint64 boundary = s + done;
-    QString boundaryText = window.startText();
-    if (rem != 0) {
-        const qint64 e = sT + (fT - sT) * rem / daySecs;
-        const QString endText = TLMsTime::clockText(unsigned(e));
-        // An end after noon has the noon hour inside its span, so that hour's work comes off.
-        const qint64 work = e <= noon ? 3 * (e - sT) : 3 * (e - sT) - noonHourWork;
-        timephased(sink, true, uid, dateAt(s + d * daySecs, window.startText()), dateAt(s + d * daySecs, endText),
-            workText(work));
-        boundaryText = endText;
-    }
+    const qint64 boundaryPlace = (startPlace + done) % daySecs;
 
     // Measured from the boundary, not from the percentage again, so finished and remaining time
     // add up to exactly the task's span.
     const qint64 remaining = f - boundary;
     const qint64 rd = remaining / daySecs;
-    wholeDays(sink, false, uid, boundary, rd, boundaryText);
+    wholeDays(unfinished, boundary, boundaryPlace, rd);
     if (remaining != rd * daySecs) {
         // A finish at midnight is exclusive and belongs to the day before, so it is shown as the
         // day's finish time.
-        const unsigned int todF = TLDocument::getUintTime(unsigned(f));
-        qint64 e2 = todF == 0 ? fT : window.clockOf(todF);
-        // Unlike in TLMsTime::finishText, 13:00:00 itself also becomes 12:00:00 here; no work lies
-        // between the two.
-        if (e2 > noon && e2 <= afterNoonHour)
-            e2 = noon;
-        const qint64 b = TLTaskInfo::stringTimeToUint(boundaryText);
-        const qint64 last = boundary + rd * daySecs;
-        // Taking this off `last` gives the local midnight of its date, onto which the finishing
-        // clock time is then added.
-        const unsigned int todLast = TLDocument::getUintTime(unsigned(qBound<qint64>(0, last, 0xFFFFFFFFLL)));
-        const qint64 work = b <= noon ? 3 * (e2 - b) - noonHourWork : 3 * (e2 - b);
-        timephased(sink, false, uid, dateAt(last, boundaryText),
-            TLDocument::uintToMicroTimeFormat(unsigned(qBound<qint64>(0, last - todLast, 0xFFFFFFFFLL)), unsigned(e2)),
-            workText(work));
+        const qint64 finishPlace = TLDocument::getUintTime(unsigned(f));
+        partSpan(unfinished, boundary + rd * daySecs, boundaryPlace, finishPlace == 0 ? daySecs : finishPlace);
     }
 }
 // The index of a kept assignment text by element name, -1 for any other. A handful
